The DynArray tests check only part of what happens when a call is refused or has nothing to work on. Around the refused calls, the indices for deletion lie past the end, the bad policy is tried with add and delete_ alone, and fill gets a short but positive length. Please cover negative and extreme indices, the other growing and shrinking calls under a bad or negative policy answer, empty arrays in append, fill and traversals, an iterator refused partway, and moved-from arrays. A regression there could corrupt an array unnoticed. DynArray itself must stay as it is.

These tests pin two things about a refused call: the exact text of the InvalidArgument, and the fact that the array afterwards is what it was before. Where they do so, they do it well. What is thin is the choice of inputs. The deletion calls on the four-element array use the indices 4 and 7, which both lie past the end. A check that lost its lower bound would still pass those two lines, and a negative index would then reach memory before the store.

The policy test has a similar gap. It installs a policy that answers n - 2 and then tries add(5) and delete_(0), expecting "index out of bounds" both times. Every operation that changes the length, except clear, has to ask an installed policy, but each probably does so on its own path, so two calls say little about insert, fill, append, delete_last and pop. A policy that answers a negative number is another kind of bad answer, and it deserves its own checks in the same block.

I only need to add cases, because the behaviour is already consistent. As I know DynArray, a negative answer is refused with "Array.make", and an answer too small for the elements is refused with "index out of bounds". I therefore keep all existing checks and place the new ones next to those they extend. A separate test for edge cases would have to rebuild the same arrays and policies, and a reader would have to look in two places for the rules of one operation.

For indices I start with -1 on get, set, delete_ and delete_disregarding_ordering, each with the text it already uses for an index that is too large. Then I loop over INT64_MIN and INT64_MAX for insert, get, set and delete_. Those two values matter because a bounds check rewritten with arithmetic, such as comparing i + 1 with the length, would overflow at the top of the range. A check at -1 alone would not notice that.

The line that follows already compares the array with {1, 2, 3, 4}, so it also covers the new refusals. I add a check that the capacity is still 6. Three elements give a capacity of 6 under the default policy and the fourth one fits, so 6 is the value before the refused calls. A refusal that came only after the store had been resized would leave the list intact and still be wrong, and the capacity is what reveals it.

The empty array needs the same care for a different reason: it has no valid index for reading. The lines there cover delete_last and take_random, and the init call with length -1. I add get(-1), set(0, 1) and delete_(0), and insert at 1 and at -1. Index 0 is then the one place where insert may put something, since it equals the length. I also expect the capacity to remain 0, because the existing length check says nothing about storage.

Under the policy n - 2, the array holds four elements and has a capacity of 4. For insert(0, 5) the new length is 5 and the answer is 3, which cannot hold the four elements already there. For delete_last and pop the new length is 3 and the answer is 1, which is again too small. At present neither input is tried beside the two existing calls; with the new lines all three calls must throw "index out of bounds".

The call fill(6, 0) is more interesting. The policy answers 4 for length 6, which is exactly the current capacity, so no new store is needed and the refusal must come from the comparison of the wanted length with the capacity. Appending the two-element array {8, 9} also asks for length 6 and meets the same situation. I chose 6 deliberately. With fill(7, 0) the answer would be 5, and the array would probably move into a store of 5 before the call fails, so the capacity check for 4 would no longer hold.

I leave delete_disregarding_ordering and take_random out of the policy block. They probably overwrite a slot before they shrink the array, so a refusal at that point need not leave the elements as they were. Pinning that would turn an accident into a promise. The block is about calls that are refused cleanly, and I want its final list and capacity checks to hold for every call made in it.

For the negative policy I let the updater answer -1 whatever it is asked. Then add, insert, fill, append, delete_, delete_last and pop must each fail with "Array.make". In the same place I check that insert(5, 0) and delete_(4) still report their own index texts, which shows that the index is judged before the policy. The list is compared once before I switch policies, so a failure points to the right half, and the existing checks for {1, 2, 3, 4} and capacity 4 close the block.

fill is documented beside its call as padding up to a length, and 3 against a length of 5 changes nothing. By the same rule 0, -1 and INT64_MIN must change nothing either: b is {9, 1, 2, 1, 2} before these calls and must be the same afterwards. A careless cast of a negative length to an unsigned size would ask for an enormous array instead. I also append an empty array to itself, to b, and b to the empty one, so that both sides of append are empty at some point.

For iterators there are two cases beyond the plain append of 5 and 6. Feeding b its own iterator must give {5, 6, 5, 6} and then stop, because a walk that kept rereading the length would never end. The other case is a refusal partway. An array holding 1 with its capacity held at 2 receives 2 and 3: the 2 fits, the 3 is refused, and the array is left as {1, 2}. This is the one refusal here that keeps part of the work, so the comment says so.

Traversals over an empty array should call nothing, and fold_left should return its starting value. I use one counter across iter, iteri, map_inplace and to_iterator, and a starting value of 7, so that a returned zero cannot pass by accident. For moved-from arrays I check that reading, writing and deleting are refused as on any empty array. I also check that a policy travels with the elements: after the move, the new owner refuses add(3), while the moved-from array gets a capacity of 2 for its first element, as under the default.

The last case is an array assigned to itself by move, which must keep {1, 2}. I go through a reference, since compilers warn about a direct self-move and a warning could stop the build. No new include is needed, because INT64_MIN and INT64_MAX come from cstdint. I also avoid further random draws: take_random uses a process-wide generator, and extra draws could shift the values that other tests in the same program receive.

@@ -77,6 +77,19 @@
   // delete_disregarding_ordering reports its bounds error with the text of set on this array and
   // with that of get on the empty one below.
   expect_invalid([&] { a.delete_disregarding_ordering(7); }, "DynArray.set: index out of bounds");
+  // A negative index is refused with the same text as one past the end.
+  expect_invalid([&] { a.get(-1); }, "DynArray.get: index out of bounds");
+  expect_invalid([&] { a.set(-1, 0); }, "DynArray.set: index out of bounds");
+  expect_invalid([&] { a.delete_(-1); }, "DynArray.delete: index out of bounds");
+  expect_invalid([&] { a.delete_disregarding_ordering(-1); }, "DynArray.set: index out of bounds");
+  // So are the extremes of the index type, where arithmetic on the index would overflow.
+  for (const std::int64_t i : {INT64_MIN, INT64_MAX}) {
+    expect_invalid([&] { a.insert(i, 0); }, "DynArray.insert: index out of bounds");
+    expect_invalid([&] { a.get(i); }, "DynArray.get: index out of bounds");
+    expect_invalid([&] { a.set(i, 0); }, "DynArray.set: index out of bounds");
+    expect_invalid([&] { a.delete_(i); }, "DynArray.delete: index out of bounds");
+  }
+  EXPECT_EQ(a.capacity(), 6);
   EXPECT_EQ(a.to_list(), (std::vector<std::int64_t>{1, 2, 3, 4}));
 
   Arr e = Arr::create(0);
@@ -88,6 +101,13 @@
   expect_invalid([&] { e.delete_last(); }, "Array.make");
   expect_invalid([&] { e.take_random(); }, "Random.int");
   expect_invalid([&] { Arr::init(0, -1, [](std::int64_t i) { return i; }); }, "Array.init");
+  // No index can be read, set or deleted, and insert would take index 0 alone.
+  expect_invalid([&] { e.get(-1); }, "DynArray.get: index out of bounds");
+  expect_invalid([&] { e.set(0, 1); }, "DynArray.set: index out of bounds");
+  expect_invalid([&] { e.delete_(0); }, "DynArray.delete: index out of bounds");
+  expect_invalid([&] { e.insert(1, 1); }, "DynArray.insert: index out of bounds");
+  expect_invalid([&] { e.insert(-1, 1); }, "DynArray.insert: index out of bounds");
+  EXPECT_EQ(e.capacity(), 0);
   EXPECT_EQ(e.length(), 0);
 }
 
@@ -109,6 +129,29 @@
   a.set_capacity_updater([](std::int64_t n, std::int64_t) { return n - 2; });
   expect_invalid([&] { a.add(5); }, "index out of bounds");
   expect_invalid([&] { a.delete_(0); }, "index out of bounds");
+  expect_invalid([&] { a.insert(0, 5); }, "index out of bounds");
+  expect_invalid([&] { a.delete_last(); }, "index out of bounds");
+  expect_invalid([&] { a.pop(); }, "index out of bounds");
+  // For length 6 the policy answers 4, the capacity a already has, so the store is kept and the
+  // call is refused because six elements do not fit in it.
+  const Arr two = of({8, 9});
+  expect_invalid([&] { a.fill(6, 0); }, "index out of bounds");
+  expect_invalid([&] { Arr::append(two, a); }, "index out of bounds");
+  EXPECT_EQ(a.to_list(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+
+  // A negative capacity is refused with a text of its own, whether the array grows or shrinks.
+  a.set_capacity_updater([](std::int64_t, std::int64_t) { return std::int64_t{-1}; });
+  expect_invalid([&] { a.add(5); }, "Array.make");
+  expect_invalid([&] { a.insert(0, 5); }, "Array.make");
+  expect_invalid([&] { a.fill(6, 0); }, "Array.make");
+  expect_invalid([&] { Arr::append(two, a); }, "Array.make");
+  expect_invalid([&] { a.delete_(0); }, "Array.make");
+  expect_invalid([&] { a.delete_last(); }, "Array.make");
+  expect_invalid([&] { a.pop(); }, "Array.make");
+  // A bad index is reported as such, before the policy's answer matters.
+  expect_invalid([&] { a.insert(5, 0); }, "DynArray.insert: index out of bounds");
+  expect_invalid([&] { a.delete_(4); }, "DynArray.delete: index out of bounds");
+  EXPECT_EQ(two.to_list(), (std::vector<std::int64_t>{8, 9}));
   EXPECT_EQ(a.to_list(), (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(a.capacity(), 4);
 
@@ -165,6 +208,21 @@
   // fill only pads up to the given length with the value. 3 is below the length 5, so nothing
   // changes, while 7 adds two zeros.
   b.fill(3, 0);
+  // Zero and negative lengths are below the length too: they neither cut the array nor fail.
+  b.fill(0, 0);
+  b.fill(-1, 0);
+  b.fill(INT64_MIN, 0);
+  EXPECT_EQ(b.to_list(), (std::vector<std::int64_t>{9, 1, 2, 1, 2}));
+  // An empty array stays empty under both operations and adds nothing to another array.
+  Arr none = Arr::create(0);
+  none.fill(-1, 5);
+  Arr::append(none, none);
+  EXPECT_EQ(none.length(), 0);
+  EXPECT_EQ(none.capacity(), 0);
+  Arr::append(none, b);
+  EXPECT_EQ(b.to_list(), (std::vector<std::int64_t>{9, 1, 2, 1, 2}));
+  Arr::append(b, none);
+  EXPECT_EQ(none.to_list(), (std::vector<std::int64_t>{9, 1, 2, 1, 2}));
   EXPECT_EQ(b.length(), 5);
   b.fill(7, 0);
   EXPECT_EQ(b.to_list(), (std::vector<std::int64_t>{9, 1, 2, 1, 2, 0, 0}));
@@ -215,6 +273,28 @@
   // append_iterator adds 5 and 6 to the empty array, so the last (index, value) pair is (1, 6).
   b.append_iterator(zerl::Dsbasedata::Iterators::of_list(std::vector<std::int64_t>{5, 6}));
   EXPECT_EQ(zerl::Dsbasedata::Iterators::to_list(b.to_iteratori()).back(), (std::pair<std::int64_t, std::int64_t>{1, 6}));
+  // An array fed its own iterator gets its elements once more, and the walk ends.
+  b.append_iterator(b.to_iterator());
+  EXPECT_EQ(b.to_list(), (std::vector<std::int64_t>{5, 6, 5, 6}));
+
+  // With the capacity held at 2, the value 2 still fits and 3 is refused; what was added before
+  // the refusal stays.
+  Arr full = of({1});
+  full.set_capacity_updater([](std::int64_t, std::int64_t c) { return c; });
+  const auto more = zerl::Dsbasedata::Iterators::of_list(std::vector<std::int64_t>{2, 3});
+  expect_invalid([&] { full.append_iterator(more); }, "index out of bounds");
+  EXPECT_EQ(full.to_list(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(full.capacity(), 2);
+
+  // On an empty array no callback runs, and fold_left gives back its starting value.
+  Arr none = Arr::create(0);
+  int calls = 0;
+  none.iter([&](std::int64_t) { ++calls; });
+  none.iteri([&](std::int64_t, std::int64_t) { ++calls; });
+  none.map_inplace([&](std::int64_t x) { ++calls; return x; });
+  none.to_iterator()([&](const std::int64_t&) { ++calls; return true; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(none.fold_left([](std::int64_t acc, std::int64_t x) { return acc + x; }, std::int64_t{7}), 7);
 }
 
 // Iterators hold the store: they follow the array when it moves (also
@@ -363,6 +443,26 @@
   EXPECT_EQ(b.pop(), 3);
   // Copying an empty array gives an empty one.
   EXPECT_EQ(b.copy().length(), 0);
+
+  // A moved-from array refuses the same calls as any other empty one.
+  Arr d = std::move(c);
+  expect_invalid([&] { c.get(0); }, "DynArray.get: index out of bounds");
+  expect_invalid([&] { c.set(0, 1); }, "DynArray.set: index out of bounds");
+  expect_invalid([&] { c.delete_(0); }, "DynArray.delete: index out of bounds");
+  expect_invalid([&] { c.delete_last(); }, "Array.make");
+  EXPECT_EQ(d.to_list(), (Values{1, 2}));
+
+  // A policy goes with the elements, even one that refuses to grow; the moved-from array is back
+  // to the default.
+  d.set_capacity_updater([](std::int64_t n, std::int64_t) { return n - 2; });
+  Arr f = std::move(d);
+  expect_invalid([&] { f.add(3); }, "index out of bounds");
+  d.add(3);
+  EXPECT_EQ(d.capacity(), 2);
+  // Moving an array onto itself keeps its elements.
+  Arr& same = f;
+  f = std::move(same);
+  EXPECT_EQ(f.to_list(), (Values{1, 2}));
 }
 
 TEST(DynArrayTest, AgreesWithStdVector) {
